When `photo_bench` cannot measure, its messages do not say what happened. A failed start to six keys gives one line for every cause, so the reader cannot tell a program that did not start from one that sent too few key images, nor whether the run had the photo or in which round it failed. Worse, if the photo file cannot be stored completely, the benchmark carries on and prints figures for a picture that is missing or cut short. Please make it stop with status 1 in these cases and state the actual reason.

The benchmark can go wrong in two phases, and both report badly. In the first phase `main` encodes the photo and stores it as `foto.jpg`. In the second phase it calls `measure` twice for each program in every round, first without the photo and then with it. The second phase notices a failure but hides its cause, while the first phase misses one kind of failure altogether.

The missed failure matters more, because it can falsify the result. The JPEG bytes go through a temporary `std::ofstream`, and nobody looks at its state afterwards. If the temporary folder has no space left, the file is short or empty, yet the next line still prints the photo's size, because that figure comes from `jpeg->size()` and not from the file. The runs with the photo then get a damaged picture. Depending on how the program treats such a picture, the six key images may still arrive, probably sooner and with less memory than a real photo needs. The goals could then look met for work that was not done.

So I give the stream a name, write, close it and only then test it. The order matters: `std::ofstream` buffers, so a full disk may show only when the buffer is flushed, and a test straight after `write` could still pass. `close` sets the fail bit when that last flush fails, and a stream that never opened is already in a failed state, so one test after `close` covers opening, writing and flushing. The message names the path. The existing text "the photo could not be written" belongs to an `encode_jpeg` failure, which happens before any file exists, so I word that one as an encoding failure to keep the two apart.

In the second phase, `measure` returns a `bool` and folds three outcomes into `false`: no run from `start_sim_run`, no time from `wait_six_keys`, and no resource use from `stop_sim_run`. The message in `main` can therefore only guess, and its guess "not started, or no six key images" leaves out the third outcome entirely. The `||` between the two calls also loses which configuration failed, and the round is not printed.

I let `measure` return an optional text: the reason when it fails, nothing when the figures were taken. An enum for the cause would need a second place that turns it into words, and it could not carry the number of images that did arrive. Printing inside `measure` would be shorter, but that function does not know the round or whether its configuration has the photo, so `main` would have to pass both in only for a message.

The number of images is useful for the timeout. According to its description, `start_program` reports only a failed fork, so a mistyped program path probably ends in the timeout and not in "could not be started". With the count, that case reads as 0 on the wire log, whereas a program that hangs on the photo shows some. I count with `key_images` on `wire.txt` before I stop the run, so that anything the program sends while it ends is not included. The run must still be stopped on this path, so `stop_sim_run` is called before the return. In a successful run the calls stay in their present order, with no extra work between waiting and stopping that could add to the processor time.

Take a run with the photo that fails when `i` is 2, with four key images sent before the limit. Today the line is the program's path followed by "start to six keys failed (not started, or no six key images within …)" and the limit. With the new code it says that the start to six keys with the photo failed in round 3, and gives as the reason that no six key images came within the limit, with 4 on the wire log. If the same program fails without the photo, the line says "without", because I record whether the first call failed before the second one is made.

A check by hand should cover a path that does not exist, which must end with status 1 and a reason, and a temporary folder without enough space for the photo, which must end before the first round. A normal run should print the same lines as today, since the figures are still stored by the same statements.

@@ -11,6 +11,8 @@
 //
 // measures the given vestrel-sim programs (e.g. of a build of an older tree
 // beside this one's), taking turns, instead of the one built beside it.
+// When the photo cannot be made or a run fails, it says why and ends with
+// status 1.
 #include "common/peer.hpp"
 #include "program_run.hpp"
 #include "test_pictures.hpp"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +46,28 @@
     std::vector<double> ms, mb, cpu_ms;
 };
 
-// One start to six keys; false when the program did not start or they
-// never came.
-bool measure(const std::string& sim, const std::string& config, Figures& into) {
+// One start to six keys; the reason when it failed, nothing when its
+// figures were taken.
+std::optional<std::string> measure(const std::string& sim, const std::string& config, Figures& into) {
     TempFolder dir("vestrel-photo-bench");
     dir.write("config.toml", config);
     dir.write("scenario.txt", "device akp03e\n");
     const auto run = vestrel::bench::start_sim_run(sim, dir);
-    if (!run) return false;
+    if (!run) return "the program could not be started";
     const auto took = vestrel::bench::wait_six_keys(dir, *run, kLimit);
+    if (!took) {
+        // Counted before the run is ended: what it sends then is not meant.
+        const size_t came = vestrel::bench::key_images(vestrel::bench::slurp(dir.path / "wire.txt"));
+        vestrel::bench::stop_sim_run(*run);
+        return fmt::format("no six key images within {} s ({} on the wire log)", kLimit.count(), came);
+    }
     const auto use = vestrel::bench::stop_sim_run(*run);
-    if (!took || !use) return false;
+    if (!use) return "the resource use of the run could not be read";
     into.ms.push_back(double(took->count()) / 1000.0);
     into.mb.push_back(vestrel::bench::peak_rss_mb(*use));
     into.cpu_ms.push_back(double(use->ru_utime.tv_sec + use->ru_stime.tv_sec) * 1e3 +
                           double(use->ru_utime.tv_usec + use->ru_stime.tv_usec) / 1e3);
-    return true;
+    return std::nullopt;
 }
 
 // The figures of one program, and whether its goals were met.
@@ -91,11 +100,17 @@
     {
         const auto jpeg = sorvalix::images::encode_jpeg(vestrel::sim::photo_picture(4000, 3000), 90);
         if (!jpeg) {
-            fmt::print("the photo could not be written: {}\n", jpeg.error().display());
+            fmt::print("the photo could not be encoded: {}\n", jpeg.error().display());
             return 1;
         }
-        std::ofstream(photo, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+        std::ofstream out(photo, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+        // Closed before the check: a full disk may show only at the last flush.
+        out.close();
+        if (!out) {
+            fmt::print("the photo could not be written to {}\n", photo.string());
+            return 1;
+        }
         fmt::print("photo: 4000 × 3000 JPEG at quality 90, {:.2f} MB\n", double(jpeg->size()) / 1e6);
     }
 
@@ -104,10 +119,12 @@
     std::vector<Figures> plain(sims.size()), with_photo(sims.size());
     for (int i = 0; i < kRuns; ++i) {
         for (size_t k = 0; k < sims.size(); ++k) {
-            if (!measure(sims[k], vestrel::bench::six_keys_with_picture(""), plain[k]) ||
-                !measure(sims[k], vestrel::bench::six_keys_with_picture(photo.string()), with_photo[k])) {
-                fmt::print("{}: start to six keys failed (not started, or no six key images within {} s)\n", sims[k],
-                           kLimit.count());
+            auto failure = measure(sims[k], vestrel::bench::six_keys_with_picture(""), plain[k]);
+            const bool without = failure.has_value();
+            if (!failure) failure = measure(sims[k], vestrel::bench::six_keys_with_picture(photo.string()), with_photo[k]);
+            if (failure) {
+                fmt::print("{}: start to six keys {} the photo failed in round {} of {}: {}\n", sims[k],
+                           without ? "without" : "with", i + 1, kRuns, *failure);
                 return 1;
             }
         }
